The Netpbm row tests don't cover a receiver that refuses a picture. The batch command relies on refusal to stop a picture before its rows are decoded, so a test should pin down that a refused 16-bit grey picture fails to read and delivers no rows.

The opening comment of this test file promises three things: samples scaled to the full range, rows in order, and full-range grey made straight in the rows a receiver offers. The cases listed for `NetpbmRows` are all about depth and scaling. None of that concerns refusal, although `PictureSink::begin()` documents that an Error refuses the picture, and the point of announcing the size first is that a receiver can say no before anything is allocated. If a reader dropped the Result of `begin()` and carried on decoding, the listed cases would have no reason to notice.

I want a receiver that behaves like `Rows` but answers `begin()` with an Error. Deriving `RefusingRows` from `Rows` keeps the existing receiver as it is for the scaling cases. It calls `Rows::begin()` first, through `BASE_TRY`, and only then returns the Error. That order is deliberate: the shape is recorded, and the row storage is probably set up there too, so a reader that ignores the refusal shows up as entries in `order` rather than as a stray memory access.

The input is a P5 picture with maxval 65535, so each sample takes two bytes and the data is `kWidth * kHeight * 2` zero bytes. I choose this depth and a receiver that offers its rows because that is the direct path the opening comment describes, where decoding too early would write into the receiver's own memory. A complete file matters, since the reader checks the file size before it asks the sink, and a short file would fail for the wrong reason. Checking that `shape.width` equals `kWidth` confirms that `begin()` really was reached.

With a reader that honours the refusal, `read` is false and `order` is empty. With one that ignores it and decodes anyway, `read` would be true and `order` would hold `kHeight` entries, so both checks would fail. I leave the error text unchecked: the sink's contract asks for a one-line reason but does not say whether the reader puts words of its own in front. The opening comment should also mention refusal, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Binary Netpbm rows as the batch command takes them: every sample scaled
 // to the full range of its depth (exact for 255 and 65535, rounded for
 // other maxvals), the rows in order, and grey depth maps at full range
-// made straight in the rows a receiver offers.
+// made straight in the rows a receiver offers. A picture the receiver
+// refuses gives no rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,4 +103,27 @@
                            return std::string(info.param.name);
                          });
 
+// Takes note of the shape, then refuses the picture.
+class RefusingRows : public Rows {
+ public:
+  using Rows::Rows;
+  base::Result<> begin(const formats::PictureShape& s) override {
+    BASE_TRY(Rows::begin(s));
+    return base::Error("picture refused");
+  }
+};
+
+TEST(NetpbmRefusal, RefusedPictureGivesNoRows) {
+  std::string file = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n65535\n";
+  file.append(static_cast<std::size_t>(kWidth * kHeight * 2), '\0');
+  std::FILE* in = fmemopen(file.data(), file.size(), "rb");
+  ASSERT_NE(in, nullptr);
+  RefusingRows rows(true);
+  const auto read = formats::read_netpbm_picture(in, static_cast<long long>(file.size()), rows);
+  std::fclose(in);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(rows.shape.width, kWidth);  // the receiver was asked
+  EXPECT_TRUE(rows.order.empty());
+}
+
 }  // namespace
